ColorFromName compares the requested name against the colour table entry by entry. A name near the end of the table, or one that is not in it, therefore costs up to 40 case-insensitive string comparisons. Rich-text attributes are resolved through this function, so that cost probably recurs whenever marked-up text is laid out or painted. Please make the lookup need only a handful of comparisons wherever the name stands in the table. Results must stay as they are: the same names, any letter case, the same colour values, and nullopt for an unknown name.

ColorFromName walks namedColors from the front and calls QStringView::compare with Qt::CaseInsensitive on each entry until one returns 0. The number of comparisons is therefore the position of the name in the table. The table has 40 entries, so a name that is not there always costs 40 comparisons, and so does the last entry, clinfobk.

This matters because of who calls it. The rich-text attribute code does ColorFromName(value).value_or(clBlack), so an unknown name is an accepted input there and takes the most expensive path before it falls back to black. Markup is probably parsed again on many paints of a label or list row, which would make this a repeated cost. I have no measurements, so my claim is only about the number of comparisons.

The table is fixed at compile time, so a binary search fits well. With std::lower_bound over 40 entries there are at most six ordering comparisons, and one more comparison then decides whether the entry found really is the requested name. Seven is therefore the upper bound for a hit and for a miss alike, and nothing has to be allocated or built at run time.

The table is not in name order today: clred comes first and clblack second. I could sort the entries by hand, but the comment above the table describes it as the 16 plain colours followed by system colours 1 to 24, and that grouping makes it easy to check against the colour constants. I prefer to leave the entries where they are and derive a second array, sortedColors, in a constexpr function. A later entry can then go into its natural group, and nobody has to keep an alphabetical order by eye.

A QHash filled on first use is the other obvious candidate. It would need a case-folded copy of the name for every lookup, plus a guarded static, which is a lot of machinery for 40 short strings. A length test in front of the existing comparison would be a smaller change and would skip many string comparisons, but it would still visit all 40 entries for an unknown name. The ordered array removes the walk itself.

The sort has to run in a constant expression. std::sort is constexpr only from C++20 on, and the code here shows no need for anything newer than C++17, so I write a short insertion sort instead. Its cost falls on the compiler, and for 40 entries it is trivial. It is also stable, so if the table ever held the same name twice, the earlier entry would still win, because std::lower_bound stops at the first match.

The delicate point is that the array must be ordered in the same way as the search compares. The search keeps using name.compare with Qt::CaseInsensitive, which compares case-folded characters, while NameLess compares the raw characters of two table names. The two orders agree as long as folding leaves the table names unchanged, which is true of lower-case ASCII. An entry spelled "clFoo" would match today but could be sorted into the wrong place and be missed. I therefore add a static_assert that rejects upper-case or non-ASCII table names, so that such a mistake stops the build instead of silently losing a colour.

Keeping Qt's own comparison, rather than folding the input by hand, also means that the set of accepted spellings does not move. "ClRed" still finds clRed. A character outside ASCII that Qt folds to an ASCII letter is treated exactly as before, whereas a hand-written ASCII fold could change that. An empty name compares lower than every table name, so the search ends at the first sorted entry, the final comparison fails, and the result is nullopt, as it is now.

Two inputs show the difference. For "clInfoBk" the present loop makes 40 comparisons and returns clInfoBk; the search returns the same value after at most seven. For "clnosuch" the loop makes 40 comparisons and returns nullopt, and the search again needs no more than seven for the same answer. The price is paid by the very first entries: "clred" matches on the first comparison today and will take a few. That is a fair exchange for a bound that no longer depends on the table position.

When the name sorts after every entry, std::lower_bound returns the end iterator. "clzzz" is such a case. The end check must therefore come before entry->name is read, and the condition is written in that order. The file's opening comment, which speaks of a linear scan, and the comment in ColorFromName about the first matching entry both need new wording.

A test should look up all the table names in lower case and in mixed case and compare each result with its constant, since a wrong order would show up as a missing name. It should also cover names that are prefixes of others, such as clmenu and clmenutext. For misses it should expect nullopt for an empty name, for one that sorts before the table, such as "abc", for one that sorts after it, such as "clzzz", and for "clscrollbar", which has no entry.

@@ -3,13 +3,15 @@
  * to values. A system colour is first resolved to RGB through SystemColorRGB with the index in its
  * low byte, then the three bytes are split off. The way back always builds a plain RGB value, so a
  * system colour turned into a QColor does not come back as a system colour. Names are found by a
- * case-insensitive linear scan of a fixed table.
+ * case-insensitive binary search of a fixed table, which is put into name order at compile time.
  */
 #include "uikit/colors.h"
 
 #include "uikit/systemcolors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qn {
 
@@ -40,8 +42,11 @@
 };
 
 // Holds 40 entries: the 16 plain colours and system colours 1 to 24; clScrollBar has no name here,
-// so it cannot be looked up.
-constexpr std::array<TNamedColor, 40> namedColors{{
+// so it cannot be looked up. The names must be lower-case ASCII; their order here does not matter,
+// as the lookup uses sortedColors below.
+using TNamedColors = std::array<TNamedColor, 40>;
+
+constexpr TNamedColors namedColors{{
     {QLatin1StringView("clred"), clRed},
     {QLatin1StringView("clblack"), clBlack},
     {QLatin1StringView("clblue"), clBlue},
@@ -84,17 +89,59 @@
     {QLatin1StringView("clinfobk"), clInfoBk},
 }};
 
+// Case folding leaves such names as they are, so the plain character order of NameLess is also the
+// order of the case-insensitive comparison in ColorFromName.
+constexpr bool HasLowerCaseNames(const TNamedColors& entries)
+{
+    for (const TNamedColor& entry : entries) {
+        for (qsizetype i = 0; i < entry.name.size(); ++i) {
+            const char c = entry.name.data()[i];
+            if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasLowerCaseNames(namedColors), "colour names must be lower-case ASCII");
+
+constexpr bool NameLess(QLatin1StringView left, QLatin1StringView right)
+{
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left.data()[i] != right.data()[i])
+            return left.data()[i] < right.data()[i];
+    }
+    return left.size() < right.size();
+}
+
+// A stable insertion sort, since std::sort is constexpr only from C++20 on.
+constexpr TNamedColors SortedByName(TNamedColors entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const TNamedColor entry = entries[i];
+        std::size_t slot = i;
+        for (; slot > 0 && NameLess(entry.name, entries[slot - 1].name); --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr TNamedColors sortedColors = SortedByName(namedColors);
+
 } // namespace
 
 std::optional<TColor> ColorFromName(QStringView name)
 {
-    // The first entry that matches regardless of case wins, so "ClRed" finds clRed; a name not in
-    // the table gives nullopt.
-    for (const TNamedColor& entry : namedColors) {
-        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
-            return entry.color;
-    }
-    return std::nullopt;
+    // The comparison ignores case, so "ClRed" finds clRed; a name not in the table gives nullopt.
+    const auto entry = std::lower_bound(
+        sortedColors.begin(), sortedColors.end(), name,
+        [](const TNamedColor& candidate, QStringView wanted) {
+            return wanted.compare(candidate.name, Qt::CaseInsensitive) > 0;
+        });
+    if (entry == sortedColors.end() || name.compare(entry->name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return entry->color;
 }
 
 } // namespace qn
